The base indicator interprets its smoothing and signal-line settings anew in each place that uses them. Whether smoothing is active is tested as `SmoothDays >= 2` in two places and as `SmoothDays <= 1` in a third. The days an average needs in advance are computed separately for the lookback and for the finishing steps, and the exponential-or-arithmetic choice is written out four times. If one of these places changes alone, values and line drift apart by days, or the caption misstates the calculation. Give these rules a single definition, with computed results, lookback and texts unchanged.

An indicator here has two optional averages, the smoothing of its raw series and the signal line. They are described by five public members: `SmoothDays` and `SmoothExp` for the first (with no separate switch), and `SignalOn`, `SignalDays` and `SignalExp` for the second. The file asks the same few questions about both: is the average active, how many earlier days does it need, is it exponential, and how is it written in the caption. Today each function answers these questions for itself.

The question whether smoothing is active shows the problem best. `finishFromWork` tests `SmoothDays >= 2`, `setLookback` tests the same, and `smoothingText` tests `SmoothDays <= 1` and returns early. For integers these agree, so nothing is wrong now. But it is one rule in three copies, one of them negated, and a reader has to compare them to be sure that the caption and the calculation mean the same thing.

The day arithmetic is more delicate. `setLookback` adds `SmoothDays - 1` and `SignalDays - 1`, which decides how far back the indicator reaches. `finishFromWork` then uses up exactly those days: it averages `WorkCount - SmoothDays + 1` entries and copies the values from `work + SignalDays - 1`. `finishWithSignalLine` repeats that last offset. If the two sides ever disagree, the values and the line no longer refer to the same day, or the copy runs past the work buffer. That dependency is worth making explicit by having one expression behind both sides.

The third repetition is the choice of method. `finishFromWork` contains two `if`/`else` pairs that pick the exponential or the arithmetic routine, and the two text functions contain two conditionals that pick the e or the a marker. The text functions have the same shape throughout and differ only in the tag, `GLD` or `SIG`, and in the members they read.

I want a small value type in an unnamed namespace at the top of the file, `AverageSetting`, with the fields `on`, `days` and `exponential`. Two functions build it from an indicator, `smoothingOf` and `signalLineOf`. The rule that fewer than two days means no smoothing then lives in `smoothingOf` alone. The type answers the remaining questions itself: `lead()` gives the days needed ahead of the first result, `text()` gives the caption part, and `applyInPlace` and `applyWithRange` choose the averaging routine.

The obvious alternative is a set of private member functions on `TIndicator`, but that means changing the class declaration for something that only this implementation needs. A local type can do the work because every setting it reads is a public member. I also do not want to store an `AverageSetting` in the indicator. The members are set while parameters load, and a stored copy could go stale. Building the three fields on demand costs practically nothing next to a pass over the days.

Another tempting step is to let the signal branch of `finishFromWork` write the line and then call `finishWithSignalLine`, since both copy the values from the same offset and end with `evaluate` and `handOver`. I decide against it. `EmaWithRange` and `SmaWithRange` already write the header of the line, while `finishWithSignalLine` calls `detail::writeHeader` because its line arrives without one. Chaining them would scan the line a second time for every security just to save a few lines of source.

As an example of the full path, take a base of 20, `SmoothDays` 5 and a signal line over 9 days. The present `setLookback` starts at 20, adds 4 and then 8, and ends at 32. In the new form the two `lead()` calls return 4 and 8, and the single sum is again 32. With `WorkCount` 40 the present smoothing handles 40 - 5 + 1 = 36 entries, and the new expression 40 - 4 also gives 36. The values are copied from entry 8 of the work buffer in both forms.

The texts for that input also stay the same character for character. With `SmoothExp` 0 the present code joins `"  GLD a "` and the number to `"  GLD a 5"`. The new `text("GLD")` joins two blanks, the tag, `" a "` and the number, which is the same string. With an exponential signal line, `text("SIG")` gives `"  SIG e 9"`. The two leading blanks matter, because the indicator types append these parts directly to their own parameter texts.

The boundary input is `SmoothDays` 1 with `SignalOn` set and `SignalDays` 1. Smoothing is off, so it adds nothing to the lookback and its text is empty, before and after. The signal line is on, adds 0 days, and still produces `"  SIG a 1"` when the arithmetic method is set. This is why `on` has to be a field of its own and must not be derived from the day count: one day switches smoothing off, but it does not switch a signal line off. A `SmoothDays` of 0 behaves like 1.

One place needs a closer look. `finishWithSignalLine` uses `SignalDays - 1` without testing `SignalOn`, whereas `lead()` returns 0 when the signal line is off. The class documents this step as being for types with the signal line on, and in that case both offsets are identical. With the line off, the lookback would not contain the signal days in the first place, so the present offset would be of no use to such a call either. I therefore consider the shared form safe under the documented condition.

The `smoothingDone` flag has to keep its separate role. It says that the work buffer already holds the smoothed series, not that smoothing is switched off, so it stays as a second condition beside `smoothing.on`. The lookback and the caption must still count the smoothing in that case, and they do, because neither of them consults the flag. I also keep the branch on `signalLine.on`, since without a signal line the line array receives the turning points, which is a different calculation and not a further kind of average.

Nothing else has to change for this. The member functions keep their names and signatures, so the indicator types go on calling `setLookback`, `smoothingText` and `signalText` as they do now. The averaging family remains a template argument and is passed through to the same routines, so the signed and unsigned comparisons and divisions are the ones used today. The order in `finishFromWork` also stays: smoothing first, then values and line, then `evaluate` and `handOver`.

A test should pin the behaviour through a concrete indicator type. I would check `Lookback` and `ExtraText` for smoothing over 0, 1, 2 and 5 days, with the signal line off, over one day and over nine days, and in both methods. I would also compare the published values and line with directly computed averages for one case that uses both averages, because a shift by a single day shows up there at once. The existing indicator tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -14,6 +14,52 @@
 #include "analysis/modell.h"
 
 namespace tessaro::analysis {
+
+namespace {
+
+// One of the two averages an indicator can apply: the smoothing or the signal line.
+struct AverageSetting {
+    bool on;
+    std::int32_t days;
+    bool exponential;
+
+    // The days needed ahead of the first result: 4 for an average over 5 days, none when it is off.
+    [[nodiscard]] std::int32_t lead() const { return on ? days - 1 : 0; }
+
+    // The tag, the e or a marker and the day count, as in "  GLD e 5"; empty when it is off.
+    [[nodiscard]] std::string text(const char* tag) const {
+        if (!on) return {};
+        return std::string("  ") + tag + (exponential ? " e " : " a ") + std::to_string(days);
+    }
+
+    template <Family F>
+    void applyInPlace(std::int32_t* buffer, int count) const {
+        if (exponential)
+            EmaInPlace<F>(buffer, count, days);
+        else
+            SmaInPlace<F>(buffer, count, days);
+    }
+
+    template <Family F>
+    void applyWithRange(const std::int32_t* source, std::int32_t* dest, int count) const {
+        if (exponential)
+            EmaWithRange<F>(source, dest, count, days);
+        else
+            SmaWithRange<F>(source, dest, count, days);
+    }
+};
+
+// A smoothing over fewer than two days would change nothing, so it counts as off.
+AverageSetting smoothingOf(const TIndicator& indicator) {
+    return {indicator.SmoothDays >= 2, indicator.SmoothDays, indicator.SmoothExp != 0};
+}
+
+// A signal line has its own switch: over one day it is still on.
+AverageSetting signalLineOf(const TIndicator& indicator) {
+    return {indicator.SignalOn, indicator.SignalDays, indicator.SignalExp != 0};
+}
+
+}  // namespace
 
 TIndicator::TIndicator(TModell& model, std::int32_t typeId)
     : TypeId(typeId),
@@ -102,25 +148,20 @@
 template <Family F>
 void TIndicator::finishFromWork(bool smoothingDone) {
     std::int32_t* work = Work.data();
-    if (SmoothDays >= 2 && !smoothingDone) {
+    const AverageSetting smoothing = smoothingOf(*this);
+    if (smoothing.on && !smoothingDone) {
         // The smoothing covers only the days it can average: WorkCount 40 with SmoothDays 5 gives
         // 36 averages.
-        const int c = WorkCount - SmoothDays + 1;
-        if (SmoothExp)
-            EmaInPlace<F>(work, c, SmoothDays);
-        else
-            SmaInPlace<F>(work, c, SmoothDays);
+        smoothing.applyInPlace<F>(work, WorkCount - smoothing.lead());
     }
     std::int32_t* values = values_->data();
     std::int32_t* line = line_->data();
-    if (SignalOn) {
+    const AverageSetting signalLine = signalLineOf(*this);
+    if (signalLine.on) {
         // Each value is the work entry that ends its signal window, so value day i lines up with
         // line day i.
-        CopyWithRange<F>(work + SignalDays - 1, values, DayCount);
-        if (SignalExp)
-            EmaWithRange<F>(work, line, DayCount, SignalDays);
-        else
-            SmaWithRange<F>(work, line, DayCount, SignalDays);
+        CopyWithRange<F>(work + signalLine.lead(), values, DayCount);
+        signalLine.applyWithRange<F>(work, line, DayCount);
     } else {
         CopyWithTurningLine<F>(work, values, line, DayCount);
     }
@@ -133,7 +174,7 @@
     // Only the line's header is written here; its day words must already hold the line that
     // evaluate reads.
     detail::writeHeader<F>(line_->data(), DayCount);
-    CopyWithRange<F>(Work.data() + SignalDays - 1, values_->data(), DayCount);
+    CopyWithRange<F>(Work.data() + signalLineOf(*this).lead(), values_->data(), DayCount);
     evaluate();
     handOver();
 }
@@ -164,22 +205,18 @@
 }
 
 void TIndicator::setLookback(std::int32_t base) {
-    Lookback = base;
     // A base of 20 with SmoothDays 5 and a signal of 9 days gives 20 + 4 + 8 = 32; a SmoothDays of
     // 1 adds nothing.
-    if (SmoothDays >= 2) Lookback += SmoothDays - 1;
-    if (SignalOn) Lookback += SignalDays - 1;
+    Lookback = base + smoothingOf(*this).lead() + signalLineOf(*this).lead();
 }
 
 std::string TIndicator::smoothingText() const {
     // Without smoothing the text is empty; otherwise it holds the e or a marker and the day count.
-    if (SmoothDays <= 1) return {};
-    return (SmoothExp ? "  GLD e " : "  GLD a ") + std::to_string(SmoothDays);
+    return smoothingOf(*this).text("GLD");
 }
 
 std::string TIndicator::signalText() const {
-    if (!SignalOn) return {};
-    return (SignalExp ? "  SIG e " : "  SIG a ") + std::to_string(SignalDays);
+    return signalLineOf(*this).text("SIG");
 }
 
 }  // namespace tessaro::analysis
